The ledger benchmark times loading and saving one month file and loading a year of one kind, but saving a year of one kind is not measured at all. That save rewrites thirteen files as one all-or-nothing change, so a slowdown there would go unnoticed. Please time it as well, beside writing the same thirteen files one by one with the ordinary safe write, and print how the two compare both by the clock and in processor time. The existing ratio lines should keep their wording, and the verdict on the NenLoad target should remain the last line.

The benchmark program registers four functions: RawReadMonthFile, TukiLoadSave, RawReadKind and NenLoadKind. At the end it prints one ratio for TukiLoad plus TukiSave of a single file and one for NenLoad of a kind. So the year is measured in one direction only. NenSave, which writes the thirteen files of a kind together, has no timing and no ratio. If its encoding or its staging of files became slower, neither the table nor the closing lines of this program would show it.

The first question is what to compare NenSave with. The loads are set beside a raw read of the same bytes, but a raw read is a poor baseline for a save, because a save also flushes to disk. WriteWholeFile is the safe write that the core offers for a single file: temporary file, flush, rename, flush of the folder. Writing the same thirteen files with it one after another gives a baseline that carries the same kind of disk work. What the ratio then shows is the cost of encoding the rows and of the all-or-nothing change, less whatever flushing NenSave shares between the files. The result may therefore lie on either side of 1, and I set no target for it.

Both saving benchmarks need files that they may overwrite. RawReadKind and NenLoadKind work on "shi", and the month file benchmarks work on "uri". The generated year folder also holds "kei", with 100 items like the other kinds, so I use that for saving. This way the files behind the existing ratios are not rewritten by the new functions, even if somebody runs the benchmarks in a different order. Both new functions take the kind from one constant, so they cannot drift apart.

The baseline, SafeWriteKind, reads the thirteen files into memory before the timed loop, so that only the writes are timed. It finds each path through MonthFilePath, which ignores letter case, and it uses the ReadWholeFile overload that returns false for a missing file. In that case the benchmark is skipped with an error. The alternative would be to write an empty string in place of the missing file, and then the baseline would look cheaper than it is.

NenSaveKind has a more serious edge case. It loads the year once before the timed loop, and NenLoad sets YearRowCount to 0 when it meets a missing file. Suppose the January file is absent. NenLoad then returns complete as false, and a NenSave after it would write zero rows into all thirteen files and be timed doing almost nothing. I check complete and skip with an error instead. With all files present, the 100 rows of every month are saved on each iteration. NenSave leaves the December rows in the month table, so the next iteration can start from the same table without another load.

The new registrations differ from the existing ones in one point. By default the library chooses the number of iterations mainly from processor time, and a save spends much of its time waiting for the disk, so a run could last far longer than intended. UseRealTime makes the clock decide. It adds a suffix to the displayed name, but RatioReporter stores times under function_name, so the lookups by "NenSaveKind" and "SafeWriteKind" still work. FastestOfSeven applies to both new functions as it does to the others.

I print two figures for the save. By the clock, the flushes probably dominate and can hide a slower encoder, while the processor time brings the program's own work forward. RatioReporter already offers cpuRatio for this. To illustrate with made-up times: if SafeWriteKind takes 30 ms and NenSaveKind 45 ms by the clock, and 2 ms and 5 ms of the processor, the program prints nothing about saving a year today. With the new line it prints 1.50x by the clock and 2.50x of the processor.

The new line goes between the two existing ones. The comment at the top says that the last line tells whether the NenLoad target holds, and this placement keeps that true. That comment does need to mention the save and its baseline. If a filter leaves the saving benchmarks out, both ratios come out as 0.00x, because the reporter returns 0 for a function that was not run. The existing lines behave the same way.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should list both new functions without an error and print the save line with two nonzero ratios, followed by the NenLoad verdict. It will also take longer than before, since two more functions are repeated seven times and wait for the disk.

@@ -1,5 +1,6 @@
 // Loading and saving month files and loading a year of one kind, each beside
-// the time to merely read the same bytes. Prints the ratios at the end; the
+// the time to merely read the same bytes, and saving a year of one kind beside
+// the safe write of its files one by one. Prints the ratios at the end; the
 // target is NenLoad of a kind within 5x the raw read of its 13 files, and the
 // last line says whether it holds.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/file_io.h"
@@ -23,6 +26,10 @@
 
 fs::path DataDir() { return bench::TemporaryLargestYearFolder(); }
 const std::string& DataDirText() { return bench::TemporaryLargestYearFolder(); }
+
+// The kind that the year-saving benchmarks write: one that no other benchmark
+// here reads or writes.
+constexpr const char* kSavedKind = "kei";
 
 void RawReadMonthFile(benchmark::State& state) {
   const fs::path file = DataDir() / "M-5uri.DAT";
@@ -55,12 +62,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(NenLoad(year, table, dir, Currency::fromRaw(10500), missing));
 }
 
+// The bytes of a kind's 13 files through the one safe write, file by file.
+void SafeWriteKind(benchmark::State& state) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (int m = 0; m < kMonths; ++m) {
+    auto& [file, bytes] = files.emplace_back(MonthFilePath(DataDirText(), MonthSuffix(m), kSavedKind), "");
+    if (!ReadWholeFile(file, bytes)) {
+      state.SkipWithError("a month file to write is missing");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const auto& [file, bytes] : files) WriteWholeFile(file, bytes);
+}
+
+void NenSaveKind(benchmark::State& state) {
+  const std::string dir = DataDirText();
+  YearLedger year;
+  MonthTable table;
+  table.FileKind = kSavedKind;
+  std::int16_t missing = 0;
+  // An incomplete load leaves no rows: NenSave would then empty the files.
+  if (!NenLoad(year, table, dir, Currency::fromRaw(10500), missing).complete) {
+    state.SkipWithError("the year to save is incomplete");
+    return;
+  }
+  for (auto _ : state) NenSave(year, table, dir);
+}
+
 // The ratios compare the fastest of seven runs of each, as in the view
 // benchmarks.
 BENCHMARK(RawReadMonthFile)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(TukiLoadSave)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(RawReadKind)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(NenLoadKind)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
+// Saving a year waits for the disk, so the clock decides how often it is run.
+BENCHMARK(SafeWriteKind)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(bench::FastestOfSeven);
+BENCHMARK(NenSaveKind)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(bench::FastestOfSeven);
 
 
 }  // namespace
@@ -71,6 +109,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTukiLoad+TukiSave of one 100-row file / raw read of it: %.2fx\n",
               reporter.ratio("TukiLoadSave", "RawReadMonthFile"));
+  // The clock includes the waits for the disk; the processor time shows the
+  // program's own work, such as encoding the rows.
+  std::printf("NenSave of one kind / safe write of its 13 files one by one: "
+              "%.2fx by the clock, %.2fx of the processor\n",
+              reporter.ratio("NenSaveKind", "SafeWriteKind"), reporter.cpuRatio("NenSaveKind", "SafeWriteKind"));
   const double nen = reporter.ratio("NenLoadKind", "RawReadKind");
   std::printf("NenLoad of one kind / raw read of its 13 files: %.2fx (target: within 5x) %s\n", nen,
               nen <= 5 ? "holds" : "MISSED");
